ClipSource::load does several jobs in one long body. It describes the streams, turns packets into frames and tracks the earliest video time while reading, then trims and shifts the list. The rule that video is track 0 appears there as a bare number, and endNs repeats it. This makes it hard to see which frames set the clip's start and end. Please restructure load so that each of these jobs can be read by itself, and state the track numbers in one place. Tracks, frames, times and errors must stay exactly as they are, because the tests compare written files against this list.

I start from what load does today. For each stream it fills a vav::TrackInfo and decides whether the stream is wanted. Then it reads packets, builds a Frame from each usable one and at the same time keeps a running minimum in originNs. After the file is closed it settles originNs for clips without video, erases the frames before it and shifts the rest. These are separate jobs, but they share one body and one set of local variables.

The variable that ties them together is originNs. It is declared as INT64_MAX before the stream loop, which never uses it. It is lowered deep inside the packet loop and gets its fallback value only after avformat_close_input. To answer the simple question of which time lands on options.beginNs, a reader has to collect three separate places. The answer is the earliest video time or, without video, the time of the first frame read.

The second awkward point is the track number. The stream loop writes 0 for video and 1 for audio, the packet loop tests found->second == 0, and endNs tests frame.header.track == 0. All three express the same rule, but only the comment above trackOf says so. The start and the end of a clip both depend on video frames alone, so this rule deserves a name.

I therefore add the constants videoTrack and audioTrack next to nsPerSecond, and a small predicate, onVideoTrack, for frames. The search for the origin and endNs both ask that predicate. The numbers themselves stay 0 and 1, because the packet format documents them that way and the tests pass 0 to payloadMd5 when they mean video.

The stream description becomes trackInfoOf, which takes the AVCodecParameters and returns a filled TrackInfo. Today vav::isVideo is called three times for one stream: in the skip condition, for the track number and for the clock rate. In the helper it is called once and the result is kept in a local variable. The decision to skip a stream stays in load, because it depends on options.audio, which is not a property of the stream.

This order has one small consequence. The description is now complete before load decides whether to keep it, so an AAC stream has its extradata copied even when options.audio is false, and the copy is then discarded. That costs a few bytes of work and changes no result. An unknown codec only has its plain fields copied, because neither parameter-set branch applies to it. The alternative is to call codecOf in load first and again in the helper, which would bring back a duplicate that I want to avoid.

The skip condition now compares track.track with audioTrack instead of calling isVideo again. The two are equivalent, since the helper assigns audioTrack exactly when isVideo is false. Codec::Unknown is tested first and leads to continue in either case, so the track number it receives does not matter.

The packet conversion becomes frameOf, with the packet, the time base and the track number as parameters. The check for a known stream and for AV_NOPTS_VALUE remains in the loop, because it decides whether there is a frame at all. For a video packet with pts 7200, duration 3600 and a time base of 1/90000, the present lines give timeNs 80,000,000 and durationUs 40,000. The new function makes the same av_rescale_q calls with the same arguments, so it gives the same two values.

The origin no longer needs to be gathered during reading. Every packet that can lower originNs today is also pushed into m_frames, so a pass over the finished list finds the same minimum. That pass is originOf, and the fallback for clips without video sits directly below the search it belongs to. An extra walk over the headers of a test clip costs practically nothing compared with reading the file.

The last step, shiftToBegin, takes the origin, erases what lies before it and adds the offset. The origin has to be computed before anything is erased. In a clip with sound only, the fallback depends on the first frame that was read, and erasing first would need an origin that does not exist yet. Inside this function the order is fixed by a const local at the top.

An example covers the whole step. Suppose the list holds a sound frame at 60,000,000 ns, then video at 120,000,000 and at 80,000,000, as reordered pictures can give. The present code ends the loop with originNs at 80,000,000, drops the sound frame and places the two pictures at beginNs plus 40,000,000 and at beginNs. The new code finds 80,000,000 by walking the list, then applies the same comparison and the same addition, so the surviving frames keep their order and their times.

The edge cases give the same results too. An empty list yields an origin of 0, with nothing to erase or shift. With sound only, at 5,000,000 and then 25,000,000 ns, the origin is 5,000,000 and the frames land on beginNs and beginNs plus 20,000,000. In endNs such a clip still ends at its begin, because onVideoTrack is false for both frames and the end starts from m_info.beginNs.

I considered making these steps private members, but that would require new declarations in the class and they need no state. ClipSource::Frame is a public type, so free functions in the anonymous namespace can take a frame or a vector of frames. It also makes their inputs explicit: shiftToBegin sees only the list and the begin time, and trackInfoOf cannot depend on the options. I also leave opening and closing the context where they are, since wrapping them would be a different change with different questions about errors.

As for tests, this is a change of structure, so the existing ones are the right check. They compare payloadMd5(0) with what ffmpeg reads from a written file, and one expects the first decoded time to equal beginNs(). If anything were to be pinned down further, I would choose a clip whose sound starts before its first picture, and assert that no frame lies before beginNs() and that one video frame lies exactly on it. A clip with sound only would similarly pin the fallback, with its first frame on beginNs() and endNs() equal to it.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// The vav tracks that the streams of a clip become.
+constexpr std::uint8_t videoTrack = 0;
+constexpr std::uint8_t audioTrack = 1;
 
 // Only codecs listed here become tracks; load skips any stream that maps to Unknown.
 vav::Codec codecOf(AVCodecID id)
@@ -96,6 +100,80 @@
         }
     }
     return sets;
+}
+
+// Describes a stream as a vav track. A codec that codecOf does not know leaves Codec::Unknown in
+// the result, and the caller skips the stream.
+vav::TrackInfo trackInfoOf(const AVCodecParameters& codec)
+{
+    vav::TrackInfo track;
+    track.codec = codecOf(codec.codec_id);
+    const bool video = vav::isVideo(track.codec);
+    track.track = video ? videoTrack : audioTrack;
+    track.clockRate = video ? 90000u : static_cast<std::uint32_t>(codec.sample_rate);
+    track.width = static_cast<std::uint16_t>(codec.width);
+    track.height = static_cast<std::uint16_t>(codec.height);
+    track.channels = static_cast<std::uint16_t>(codec.ch_layout.nb_channels);
+    track.bitRate = static_cast<std::uint32_t>(codec.bit_rate);
+    if (track.codec == vav::Codec::H264 || track.codec == vav::Codec::H265)
+        track.parameterSets = parameterSetsOf(codec);
+    else if (track.codec == vav::Codec::Aac)
+        track.parameterSets.assign(codec.extradata, codec.extradata + codec.extradata_size);
+    return track;
+}
+
+// Copies a packet into a frame of the given track. The time is still the file's own, not yet
+// shifted to Options::beginNs.
+ClipSource::Frame frameOf(const AVPacket& packet, AVRational base, std::uint8_t track)
+{
+    ClipSource::Frame frame;
+    frame.header.track = track;
+    if (packet.flags & AV_PKT_FLAG_KEY)
+        frame.header.flags = vav::KeyFrame;
+    // Times are rescaled from the stream's time base to nanoseconds, and durations to
+    // microseconds.
+    frame.header.timeNs = av_rescale_q(packet.pts, base, AVRational{1, static_cast<int>(nsPerSecond)});
+    frame.header.durationUs =
+        static_cast<std::uint32_t>(av_rescale_q(packet.duration, base, AVRational{1, 1'000'000}));
+    frame.header.payloadBytes = static_cast<std::uint32_t>(packet.size);
+    frame.payload.assign(packet.data, packet.data + packet.size);
+    return frame;
+}
+
+// Video frames alone decide where a clip begins and ends.
+bool onVideoTrack(const ClipSource::Frame& frame)
+{
+    return frame.header.track == videoTrack;
+}
+
+// The file time that becomes Options::beginNs: the earliest video time or, without video, the
+// time of the first frame read.
+std::int64_t originOf(const std::vector<ClipSource::Frame>& frames)
+{
+    // INT64_MAX means no video frame has been seen.
+    std::int64_t originNs = INT64_MAX;
+    for (const ClipSource::Frame& frame : frames) {
+        if (onVideoTrack(frame))
+            originNs = std::min(originNs, frame.header.timeNs);
+    }
+    if (originNs == INT64_MAX)
+        originNs = frames.empty() ? 0 : frames.front().header.timeNs;
+    return originNs;
+}
+
+// Drops the frames before the origin and moves the others so that the origin falls on beginNs.
+void shiftToBegin(std::vector<ClipSource::Frame>& frames, std::int64_t beginNs)
+{
+    const std::int64_t originNs = originOf(frames);
+    // As a recorder sends: the first packet of the stream that can be decoded is the first key frame, no sound lies
+    // before it.
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&](const ClipSource::Frame& frame) { return frame.header.timeNs < originNs; }),
+                 frames.end());
+    // Example: with an earliest video time of 80,000,000 ns and beginNs B, that frame lands on B,
+    // and a frame at 120,000,000 ns lands on B + 40,000,000.
+    for (ClipSource::Frame& frame : frames)
+        frame.header.timeNs += beginNs - originNs;
 }
 
 } // namespace
@@ -188,30 +266,15 @@
     m_info.beginNs = options.beginNs;
     m_info.channelName = options.channelName;
     m_info.deviceName = options.deviceName;
-    // Maps a libavformat stream index to its vav track, video to 0 and audio to 1. Packets of
-    // streams missing from this map are dropped.
+    // Maps a libavformat stream index to its vav track. Packets of streams missing from this map
+    // are dropped.
     std::map<unsigned, std::uint8_t> trackOf;
-    // The earliest video time seen; INT64_MAX means no video frame has been seen.
-    std::int64_t originNs = INT64_MAX;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream& stream = *context->streams[i];
-        const AVCodecParameters& codec = *stream.codecpar;
-        vav::TrackInfo track;
-        track.codec = codecOf(codec.codec_id);
-        if (track.codec == vav::Codec::Unknown || (!vav::isVideo(track.codec) && !options.audio))
+        vav::TrackInfo track = trackInfoOf(*context->streams[i]->codecpar);
+        if (track.codec == vav::Codec::Unknown || (track.track == audioTrack && !options.audio))
             continue;
-        track.track = vav::isVideo(track.codec) ? 0 : 1;
-        track.clockRate = vav::isVideo(track.codec) ? 90000u : static_cast<std::uint32_t>(codec.sample_rate);
-        track.width = static_cast<std::uint16_t>(codec.width);
-        track.height = static_cast<std::uint16_t>(codec.height);
-        track.channels = static_cast<std::uint16_t>(codec.ch_layout.nb_channels);
-        track.bitRate = static_cast<std::uint32_t>(codec.bit_rate);
-        if (track.codec == vav::Codec::H264 || track.codec == vav::Codec::H265)
-            track.parameterSets = parameterSetsOf(codec);
-        else if (track.codec == vav::Codec::Aac)
-            track.parameterSets.assign(codec.extradata, codec.extradata + codec.extradata_size);
         trackOf[i] = track.track;
-        m_info.tracks.push_back(track);
+        m_info.tracks.push_back(std::move(track));
     }
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(context, packet) >= 0) {
@@ -219,37 +282,13 @@
         // Packets without a presentation time are dropped.
         if (found != trackOf.end() && packet->pts != AV_NOPTS_VALUE) {
             const AVRational base = context->streams[packet->stream_index]->time_base;
-            Frame frame;
-            frame.header.track = found->second;
-            if (packet->flags & AV_PKT_FLAG_KEY)
-                frame.header.flags = vav::KeyFrame;
-            // Times are rescaled from the stream's time base to nanoseconds, and durations to
-            // microseconds.
-            frame.header.timeNs = av_rescale_q(packet->pts, base, AVRational{1, static_cast<int>(nsPerSecond)});
-            frame.header.durationUs =
-                static_cast<std::uint32_t>(av_rescale_q(packet->duration, base, AVRational{1, 1'000'000}));
-            frame.header.payloadBytes = static_cast<std::uint32_t>(packet->size);
-            frame.payload.assign(packet->data, packet->data + packet->size);
-            if (found->second == 0)
-                originNs = std::min(originNs, frame.header.timeNs);
-            m_frames.push_back(std::move(frame));
+            m_frames.push_back(frameOf(*packet, base, found->second));
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
-    // Without video, the first frame read sets the origin.
-    if (originNs == INT64_MAX)
-        originNs = m_frames.empty() ? 0 : m_frames.front().header.timeNs;
-    // As a recorder sends: the first packet of the stream that can be decoded is the first key frame, no sound lies
-    // before it.
-    m_frames.erase(std::remove_if(m_frames.begin(), m_frames.end(),
-                                  [&](const Frame& frame) { return frame.header.timeNs < originNs; }),
-                   m_frames.end());
-    // Example: with an earliest video time of 80,000,000 ns and beginNs B, that frame lands on B,
-    // and a frame at 120,000,000 ns lands on B + 40,000,000.
-    for (Frame& frame : m_frames)
-        frame.header.timeNs += options.beginNs - originNs;
+    shiftToBegin(m_frames, options.beginNs);
 }
 
 // Repeats the loaded frames every lengthNs, the span from beginNs to the end of the last video
@@ -283,7 +322,7 @@
     // Without any video frame the end is beginNs.
     std::int64_t end = m_info.beginNs;
     for (const Frame& frame : m_frames) {
-        if (frame.header.track == 0)
+        if (onVideoTrack(frame))
             end = std::max(end, frame.header.timeNs + std::int64_t{frame.header.durationUs} * 1000);
     }
     return end;
